DrawGrid takes a clip rectangle but ignores it. Whoever asks for one part of the grid gets the full background and every line, and in a painter with no clip of its own this overwrites pixels outside the requested part.

DrawGrid should confine its output to the rectangle it is given and skip lines that cannot show there. An empty rectangle should still mean the whole grid. A clip already set in the painter must stay in force, and the painter should come back with that clip and with the line pen set, as today.

DrawGrid is declared with two parameters, a painter and a rectangle, but the definition leaves the rectangle unnamed, so nothing in the body can read it. After the check for suppressed drawing and empty counts, the function fills the background behind all columns, then draws one line per column and one per row. The result is the same whatever rectangle is passed.

On a widget this goes unnoticed, because Qt already limits the painter in a paint event to the exposed region. The cell grid, for instance, passes event->rect(), and the surplus drawing is simply discarded. The gap shows when the painter has no such limit, as with one opened on a QImage. A caller who wants to refresh one block of cells there loses everything around the block, since the background fill covers the full width of the columns and the full client height.

Take four columns of 100 and ten rows of 20 in a client area of 401 by 201, with the clip QRect(150, 30, 100, 40), which covers x 150 to 249 and y 30 to 69. Today the fill covers x 0 to 399 and y 0 to 200. Column lines appear at x = 99, 199, 299 and 399, and ten row lines run from y = 20 to y = 209 in steps of 21. With the clip honoured, the fill reaches only the requested block. The only column line drawn is the one at 199, the only row lines are those at 41 and 62, and each of them is cut at the edges of the block.

There are two ways to confine the output. One is to intersect the fill with the clip and clamp the end points of each line. The other is to give the painter the clip and let it do the cutting. I prefer the second. Clamped end points are exact at a scale of one, but under a scaled painter a shortened line can end part of a pixel early, which could leave a small gap where a partial repaint meets what was there before. If the lines keep their full end points and the painter cuts them, a partial drawing should match the same area of a full one.

The painter's clip alone would already give the right picture, but the loops would still issue every line. A cheap position test in each loop avoids that. For this test I grow the clip by one pixel on each side, because a one-pixel pen under a scaled painter can reach into the neighbouring pixel. A line just outside the clip may therefore still be issued, but the painter's clip keeps it from showing. With the clip QRect(0, 0, 99, 50), the column line at x = 99 passes the test although the last requested pixel is 98, and nothing of it appears at a scale of one.

The loops still have to walk over every column. The variable right takes its value from x after the last column, and the row lines end at right - 2. Leaving the column loop at the clip's right edge would shorten the row lines, so only the drawLine call becomes conditional and the additions to x and y stay as they are. The counts are small, so an early exit would gain little anyway.

An empty rectangle needs a defined meaning. Today QRect() gives the whole grid, as any other value does, and a caller without an update area may well pass exactly that. I keep that meaning and set no clip for it. The cost is that an intersection which comes out empty also draws the whole grid, so a caller computing such a rectangle has to test it first. Changing what QRect() does for existing callers seems worse to me.

The painter belongs to the caller, so its state matters. Setting the clip with Qt::IntersectClip means a clip the caller has already chosen is narrowed and not replaced, and a save and restore pair brings it back afterwards. The present function also leaves the line pen set on return, and a restore would undo that if the pen were set after the save. I therefore set the pen first. The order of pen and background does not matter, since fillRect with a colour does not use the pen.

I put the save, the clip and the restore into a small local class whose destructor restores the painter, and the two position tests go there too, since they depend on the same rectangle. It can live in an unnamed namespace beside the drawing code, so the class declaration of CGrid does not change and neither does the signature of DrawGrid.

A test should draw into a QImage filled with a marker colour, using the clip from the example. It should check that pixels outside the block keep the marker and that pixels inside equal those of a full drawing. Further cases should cover QRect() giving the same image as the full client rectangle, a clip set beforehand still holding during and after the call, and the pen being the line pen on return.

@@ -20,7 +20,8 @@
 // come first, since SetGridRect does no more than move the window while a count is 0. Later
 // changes either refit the cells to extent_ or keep their sizes and recompute extent_ from them.
 // Painting, CellRect and hit testing read the same two size arrays, in which a column's width
-// includes its line while a row's line takes one pixel on top of its height.
+// includes its line while a row's line takes one pixel on top of its height. DrawGrid can be
+// limited to a part of the window by its clip rectangle, in the same coordinates as clientRect_.
 void ReportAssertion(const char* expression, const char* file, unsigned line)
 {
     char text[512];
@@ -30,6 +31,44 @@
     request.flags = platform::kMbOk | platform::kMbIconError;
     platform::MessageBoxes().Show(request);
 }
+
+namespace {
+
+// Limits a painter to a clip rectangle while it lives and tells which grid lines can show there.
+// An empty rectangle sets no limit. A clip the painter already has stays in force, and the
+// destructor brings the painter back to the state it had before.
+class TClipScope {
+public:
+    TClipScope(QPainter& painter, const QRect& clip) : painter_(painter), limited_(!clip.isEmpty())
+    {
+        painter_.save();
+        if (limited_) {
+            painter_.setClipRect(clip, Qt::IntersectClip);
+            // One pixel more on each side: in a scaled painter the pen of a line just outside
+            // can reach into the clip. What lies outside is cut by the painter.
+            reach_ = clip.adjusted(-1, -1, 1, 1);
+        }
+    }
+    ~TClipScope() { painter_.restore(); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+    bool ShowsColumnLine(int x) const
+    {
+        return !limited_ || (x >= reach_.left() && x <= reach_.right());
+    }
+    bool ShowsRowLine(int y) const
+    {
+        return !limited_ || (y >= reach_.top() && y <= reach_.bottom());
+    }
+
+private:
+    QPainter& painter_;
+    bool limited_;
+    QRect reach_;
+};
+
+}  // namespace
 
 CGrid::CGrid(QWidget* parent) : QWidget(parent)
 {
@@ -73,7 +112,7 @@
     return visible_;
 }
 
-void CGrid::DrawGrid(QPainter& painter, const QRect&)
+void CGrid::DrawGrid(QPainter& painter, const QRect& clip)
 {
     if (suppressed_ || !gridDrawing_ || rowCount_ == 0 || columnCount_ == 0)
         return;
@@ -81,8 +120,10 @@
     int total = 0;
     for (int i = 0; i < columnCount_; ++i)
         total += ColumnWidth(i);
+    // Set ahead of the scope, so that the painter still has the line pen after the call.
+    painter.setPen(QPen(line_, 1));
+    const TClipScope scope(painter, clip);
     painter.fillRect(QRect(c.left, c.top, c.left + total - c.left, c.height()), background_);
-    painter.setPen(QPen(line_, 1));
     int right = c.right;
     if (columnLines_) {
         int x = c.left;
@@ -90,7 +131,8 @@
             // The line uses the last pixel of the column's own width: two columns of 100 get their
             // lines at x = 99 and 199.
             x += ColumnWidth(i) - 1;
-            if (c.bottom - 2 >= c.top)
+            // x runs on over skipped lines too, as the row lines end at the last column.
+            if (scope.ShowsColumnLine(x) && c.bottom - 2 >= c.top)
                 painter.drawLine(x, c.top, x, c.bottom - 2);
             x += 1;
         }
@@ -102,7 +144,7 @@
             // The line lies below the row's height, so rows of 20 get lines at y = 20 and 41 and
             // repeat every 21 pixels, as CellRect and RowAtY count them.
             y += RowHeight(i);
-            if (right - 2 >= c.left)
+            if (scope.ShowsRowLine(y) && right - 2 >= c.left)
                 painter.drawLine(c.left, y, right - 2, y);
             y += 1;
         }
